In InflateSource::Read, the decision about which failure an inflate result means is mixed into the decode loop. Four separate branches each record a status and leave the loop, so the loop is long and the mapping from zlib code to status is hard to check. Separate that decision from the loop, with every status code, detail text and precedence unchanged for callers.

After the end-of-stream case, the loop in Read has four consecutive tests on the outcome of an inflate call. Z_NEED_DICT becomes Unsupported, Z_DATA_ERROR becomes Damaged with zlib's own message or a fallback, and Z_MEM_ERROR becomes Damaged with "out of memory". A call that made no progress becomes Truncated or Damaged, depending on whether input remains. Each branch repeats the same two steps, a call to Fail and a break. The only thing that differs is the status, yet a reader has to go through four blocks to confirm that they all leave the loop in the same way.

I want one function that answers which failure, if any, an inflate result means, and one place in the loop that acts on the answer. The function needs only the return code, zlib's message, whether the call stalled, and whether the input is used up. It can therefore be a free function in an unnamed namespace, and the class declaration stays as it is. A private member would need a new declaration in the header for no benefit. A helper that only wrapped Fail and the break would not work either, because a function cannot break out of its caller's loop. Io::Ok() already expresses "carry on", so I need no extra flag or optional type.

The order of the tests matters. The three zlib codes must be examined before the stall test, because a call can return Z_DATA_ERROR without consuming or producing anything, and it must still report zlib's message. Any other code counts as a failure only when zs.avail_out still equals room and used is 0. End of stream stays outside the function, since it is not a failure. The two conditions are now computed on each pass that gets this far, but they are plain comparisons without side effects. A successful pass also creates an ok Status with an empty detail string, which should cost very little next to the inflate call itself.

Take rc equal to Z_BUF_ERROR with zs.avail_out equal to room, used 0, avail_ 0 and inputEnded_ true. The present lines skip the first three tests and record Truncated with "deflate stream cut short". With the new function, stalled and cutShort are both true, so the same status comes back and the loop passes it to Fail. If rc is Z_OK and used is 10, no present branch matches and the loop goes on. The function returns Ok for those values, so the loop goes on as well.

Tests should pin down the code and the detail for a zlib stream with a preset dictionary, for a stream cut before its end, and for corrupt data. The corrupt case should place the damage after some valid output, because Read hands out what was produced first and returns -1 on the next call. That part depends on the lines after the loop, which keep working from zs.avail_out and failure_.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace kestrel::codecs {
+
+namespace {
+
+// What an inflate result other than the stream's end means: Ok when decoding can go on. `stalled`
+// is a call that neither took nor gave a byte, `cutShort` that no packed byte is left to give it.
+io::Status InflateFailure(int rc, const char* msg, bool stalled, bool cutShort) {
+  if (rc == Z_NEED_DICT) return io::Unsupported("deflate stream with a preset dictionary");
+  if (rc == Z_DATA_ERROR) return io::Damaged(msg ? msg : "deflate data error");
+  if (rc == Z_MEM_ERROR) return io::Damaged("out of memory");
+  if (!stalled) return io::Ok();
+  return cutShort ? io::Truncated("deflate stream cut short") : io::Damaged("deflate data error");
+}
+
+}  // namespace
 
 struct InflateSource::State {
   z_stream zs{};
@@ -56,20 +70,10 @@
       if (failure_.ok()) ended_ = true;
       break;
     }
-    if (rc == Z_NEED_DICT) {
-      Fail(io::Unsupported("deflate stream with a preset dictionary"));
-      break;
-    }
-    if (rc == Z_DATA_ERROR) {
-      Fail(io::Damaged(zs.msg ? zs.msg : "deflate data error"));
-      break;
-    }
-    if (rc == Z_MEM_ERROR) {
-      Fail(io::Damaged("out of memory"));
-      break;
-    }
-    if (zs.avail_out == room && used == 0) {
-      Fail(avail_ == 0 && inputEnded_ ? io::Truncated("deflate stream cut short") : io::Damaged("deflate data error"));
+    const bool stalled = zs.avail_out == room && used == 0;
+    io::Status failure = InflateFailure(rc, zs.msg, stalled, avail_ == 0 && inputEnded_);
+    if (!failure.ok()) {
+      Fail(std::move(failure));
       break;
     }
   }
